FormatDateTime can write the day, the month name and the year, but it has no way to show the weekday, so a header or template date cannot read "Fri 04 Jul 03". A picture should accept WWW, in either case, for the three-letter English weekday at its first occurrence. A date that names no real day should show "???" there. Pictures without WWW must give what they give today.

The `fields` table pairs each token with its text, and the name entry closest to this need is `NNN`, filled from `MonthAbbrev`. No entry covers the weekday, so the letters `WWW` in a picture simply stay in the result. For 4 July 2003, the picture "WWW DD NNN YY" gives "WWW 04 Jul 03" today. The record already holds year, month and day, which is enough to work out the weekday.

I add a `WWW` entry to the same table, so it follows the rules the other tokens have: the first occurrence is replaced, without regard to case. Three letters in and three letters out keeps the width of the picture, which matters for fixed-width message dates such as the "DD NNN YY  " that the Squish writer uses. The weekday itself comes from `EncodeJulianDay`, because a Julian day number modulo 7 is the weekday, with 0 for Monday. A separate weekday formula would be a second piece of calendar arithmetic to keep correct. The function that picks the name stays local to this file, since callers reach it through the picture.

Two values check the arithmetic. 1 January 1970 is day 2440588, which leaves 3 and selects "Thu". 4 July 2003 is day 2452825, which leaves 4 and selects "Fri", so the example picture now gives "Fri 04 Jul 03".

Bad dates need care, because unpacking a DOS value takes its fields as they stand, so a stored date can have month 0 or day 0. The text is computed while the table is built, even when the picture has no `WWW`, so it has to be safe for any record. I therefore check year 1 to 9999, month 1 to 12 and day 1 to 31 first, which keeps the day number positive and well inside 32 bits. That still lets 30 February through. For 2003 its day number is 2452701, which decodes to 2 March, so comparing the decoded month with the given one exposes it. All these cases give "???", the text `MonthAbbrev` already uses for a bad month.

The one visible difference for existing input is a picture that contains three W's in a row as plain text, since they now become a weekday. Dates have little reason to hold that, but any pictures kept in configuration still have to be checked. The comment on `FormatDateTime` in the header lists the tokens and should name this one when that file is next touched. Tests should pin the two known weekdays, a lower-case `www`, 29 February 2004 as "Sun", 30 February 2003 and a default record as "???", and an unchanged result for "DD NNN YY  ".

@@ -39,6 +39,23 @@
   // while 12 stays as it is.
   if (pad != '0' && s.size() == 2 && s[0] == '0') s[0] = pad;
   return s;
+}
+
+// "Mon" to "Sun" for the date of a record. A stored date can have fields that name no day, such as
+// month 0 or 30 February; it gives "???", as MonthAbbrev does for a month out of range.
+std::string_view WeekdayAbbrev(const DateTimeRec& r) {
+  static constexpr std::string_view kDays[] = {"Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun"};
+  constexpr std::string_view kNoDay = "???";
+  // Checked before any arithmetic, so the day number is positive and fits in 32 bits.
+  if (r.year < 1 || r.year > 9999 || r.month < 1 || r.month > 12 || r.day < 1 || r.day > 31) {
+    return kNoDay;
+  }
+  const std::int32_t day_number = EncodeJulianDay(r);
+  // A day past the end of its month decodes to the next month: 30 February 2003 comes back as
+  // 2 March.
+  if (DecodeJulianDay(day_number).month != r.month) return kNoDay;
+  // Day numbers divisible by 7 are Mondays. 1 January 1970 is 2440588, which leaves 3: a Thursday.
+  return kDays[day_number % 7];
 }
 
 DateTimeRec FromLocal(const LocalDateTime& t) {
@@ -170,7 +187,9 @@
       {"DD", TwoDigits(r.day)},      {"YY", year},
       {"MM", TwoDigits(r.month)},    {"HH", TwoDigits(r.hour, ' ')},
       {"SS", TwoDigits(r.sec)},      {"II", TwoDigits(r.min)},
+      // Both names have three letters, as their tokens do, so the picture keeps its width.
       {"NNN", std::string(MonthAbbrev(r.month))},
+      {"WWW", std::string(WeekdayAbbrev(r))},
   };
   std::string out(picture);
   for (const auto& f : fields) {
